The core offers the debugger several quick ways to read it without building a whole state record: copying registers, in full or in part, into a caller's record, reading PC directly, and walking the memory-access log. It can also clear the record of what pushed each stack word. The core tests exercise none of these. Two swapped registers or a misplaced flag bit there would give wrong breakpoint conditions while the suite stays green. Please cover these paths with exact values, and check that the register reads agree with the full state while a program runs.

The core has two ways to hand out its registers. GetState builds a complete z80::CPU value, and the StoreRegisters family writes straight into a record that the caller supplies. The tests read registers through State() and F(), and both of those go through GetState. The second way therefore has no check behind it, although the debugger's condition context is what it exists for.

The round-trip test shows the gap well. It loads a state, reads it back and ends with EXPECT_EQ(out, in), where out came from GetState. If StoreMainRegisters put sp into the field for pc, that comparison would still hold, because it never looks at the record that a condition would read.

The header writes the two paths separately. StoreF packs the flag byte with its own shifts, and StoreAltRegisters assigns seven fields by name. Such code is easy to get wrong in one place when a register is added or renamed, and the result would be a condition that quietly tests the wrong value. That is worth pinning with literal numbers.

The stores are templates over the record type, and I can use that. I want one small record per partial store: MainRegisters with A to L, PC, SP, IX and IY, FlagRegister with f alone, and AltRegisters with the alternate set. If StoreF began to write anything besides f, the test would no longer compile, so no marker values are needed to show that a partial store keeps to its share. AllRegisters inherits from the three and serves the full store.

Joining the three parts back into an AllRegisters value also lets a single equality cover both routes. Stored() calls StoreRegisters, and StoredInParts() calls the three partial stores on their narrow records. Each gives the same type, so the same expected value serves for both. I also add a PrintTo for that type, because GoogleTest would otherwise print a struct as raw bytes, and a failure should show which register is wrong.

The round-trip test already loads a different number into nearly every field, so it is the right place for the literal comparison. The expected record has 1 to 7 for the main registers, 6666h for PC, 5555h for SP, 1111h and 2222h for IX and IY, A5h for F, and 8 to 14 for the alternates. A swap of SP and PC passes there today; under the new comparison it gives 5555h where 6666h is wanted, and the test fails.

A5h alone is not enough for the flags, though. In binary it is 1010 0101, so S and Y are both set, and exchanging those two shifts in StoreF would still give A5h. For that reason I add a loop that sets one flag at a time, and then its complement. With only S set the correct byte is 80h, while the exchanged shifts would give 20h. The alternate flags hold the opposite pattern during the loop, so reading the wrong flag set would fail as well.

The AF exchange test gets two small checks after its first step. At that point F is 28h and the alternate F is D7h, so the stored f must be 28h and the stored aAlt must be 12h, the A from before the exchange. The record has no field for the alternate flags, and I do not invent one, because the store has nothing to put there.

A loaded state is only half of the story, since conditions are evaluated as instructions run. I want a short program that moves the main set, the alternate set, SP, an index half and A, and then halts. After each step the direct reads are compared with State(). Agreement alone could hide an error common to both, so the end is pinned with literals too. Starting with B at 10h, INC B followed by EXX leaves bAlt at 11h, PUSH takes SP from 9000h to 8FFEh, INC IXL turns 1234h into 1235h, and LD A,IYH with IY at 9900h gives 99h. PC() must rest at 0108h, on the HALT, even after one idle step.

The memory-access log has begin() and end(), and a walk over it should give each address once, with the kind of its last access. The existing log test uses size() and kindAt(), and kindAt() searches the entries itself, so a wrong end() would go unnoticed. I use 20h, 10h and 20h again, with the last access a write: the walk must give 20h as a write and then 10h as a read. Choosing 20h first also shows that the entries are not sorted by address.

Overflow is the edge case there. With kCapacity at 16, adding addresses 0 to 19 fills all the slots, and every later address replaces the last one. The walk must then give 0 to 14 followed by 19, and kindAt(18) must be 0. I write the expected list in terms of kCapacity, so a change of the capacity does not break the test for no reason.

ClearPushKinds needs its own test, because a reset also clears the labels and so cannot show what the separate call does. The point of the call is that it forgets the labels and leaves the machine alone. I start with SP at 0000h, so that PUSH BC labels FFFEh, the low byte of the highest word, where a clear that stopped short would be caught. After the clear that word reads Default and the state equals the one taken just before. A second PUSH labels FFFCh, which shows that recording goes on, and FFFEh stays Default.

I considered comparing every existing test's state through the direct reads inside State() itself. It would reach more instructions, but it would put hidden expectations into a plain getter, and a failure would turn up in tests about something else. Explicit helpers in the fixture, called where they matter, keep the cause of a failure clear.

The heading above the debugger tests speaks of what is read besides the registers, which stops being true once register reads are tested under it, so it has to be widened. The only other needs are the headers for std::ostream and std::pair; fmt is already available through the logger header. Nothing in the core has to change, since the stores, PC(), the log and ClearPushKinds are defined inline in its header and the expected values follow from them and from ordinary Z80 behaviour.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -62,6 +64,34 @@
 constexpr auto Message = LogCapture::Message;
 constexpr auto Level = LogCapture::Level;
 
+// Records for the core's register stores. Each of the first three has just the fields that one
+// partial store writes, so a partial store reaching past its share would not compile.
+struct MainRegisters {
+  uint8_t a = 0, b = 0, c = 0, d = 0, e = 0, h = 0, l = 0;
+  uint16_t pc = 0, sp = 0, ix = 0, iy = 0;
+  bool operator==(const MainRegisters&) const = default;
+};
+struct FlagRegister {
+  uint8_t f = 0;
+  bool operator==(const FlagRegister&) const = default;
+};
+struct AltRegisters {
+  uint8_t aAlt = 0, bAlt = 0, cAlt = 0, dAlt = 0, eAlt = 0, hAlt = 0, lAlt = 0;
+  bool operator==(const AltRegisters&) const = default;
+};
+struct AllRegisters : MainRegisters, FlagRegister, AltRegisters {
+  bool operator==(const AllRegisters&) const = default;
+};
+
+// Lets a failed comparison show the registers by name instead of as raw bytes.
+void PrintTo(const AllRegisters& r, std::ostream* os) {
+  *os << fmt::format("A {:02X} F {:02X} B {:02X} C {:02X} D {:02X} E {:02X} H {:02X} L {:02X}", r.a, r.f, r.b, r.c, r.d,
+                     r.e, r.h, r.l)
+      << fmt::format(" PC {:04X} SP {:04X} IX {:04X} IY {:04X}", r.pc, r.sp, r.ix, r.iy)
+      << fmt::format(" alt A {:02X} B {:02X} C {:02X} D {:02X} E {:02X} H {:02X} L {:02X}", r.aAlt, r.bAlt, r.cAlt,
+                     r.dAlt, r.eAlt, r.hAlt, r.lAlt);
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   // The address is 16 bits wide, so bytes loaded past FFFFh continue at 0000h. Nothing is cleared
@@ -82,6 +112,30 @@
   // step, its cost is in the same number: a NOP followed by a mode 1 acceptance gives 4 + 13 = 17.
   uint32_t Step() { return cpu.RunInstruction().tstates; }
   uint8_t F() const { return cpu.GetState().Flags.GetFlags(); }
+  // The registers as the full store gives them, and as the three partial stores give them.
+  AllRegisters Stored() const {
+    AllRegisters r;
+    cpu.StoreRegisters(r);
+    return r;
+  }
+  AllRegisters StoredInParts() const {
+    MainRegisters mainSet;
+    FlagRegister flags;
+    AltRegisters altSet;
+    cpu.StoreMainRegisters(mainSet);
+    cpu.StoreF(flags);
+    cpu.StoreAltRegisters(altSet);
+    return {mainSet, flags, altSet};
+  }
+  void ExpectDirectReadsMatchState(int step) const {
+    const z80::CPU s = State();
+    const AllRegisters want = {{s.A, s.B, s.C, s.D, s.E, s.H, s.L, s.PC, s.SP, s.IX, s.IY},
+                               {s.Flags.GetFlags()},
+                               {s.AAlt, s.BAlt, s.CAlt, s.DAlt, s.EAlt, s.HAlt, s.LAlt}};
+    EXPECT_EQ(Stored(), want) << "step " << step;
+    EXPECT_EQ(StoredInParts(), want) << "step " << step;
+    EXPECT_EQ(cpu.PC(), s.PC) << "step " << step;
+  }
 
   TestBus bus;
   // Must stay below bus: members are constructed in the order of declaration, and the core is
@@ -131,6 +185,12 @@
   out.CycleCount = 1000;
   out.DoDelayedDI = out.DoDelayedEI = false;
   EXPECT_EQ(out, in);
+  // The direct reads do not go through GetState, so they are held against the numbers themselves.
+  const AllRegisters want = {
+      {1, 2, 3, 4, 5, 6, 7, 0x6666, 0x5555, 0x1111, 0x2222}, {0xA5}, {8, 9, 10, 11, 12, 13, 14}};
+  EXPECT_EQ(Stored(), want);
+  EXPECT_EQ(StoredInParts(), want);
+  EXPECT_EQ(cpu.PC(), 0x6666);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -229,6 +289,8 @@
   EXPECT_EQ(State().A, 0x34);
   EXPECT_EQ(F(), 0x28);
   EXPECT_EQ(State().FlagsAlt.GetFlags(), 0xD7);
+  EXPECT_EQ(Stored().f, 0x28);  // the F now in use, not the one put aside
+  EXPECT_EQ(Stored().aAlt, 0x12);
   Step();
   EXPECT_EQ(State().A, 0x12);
   EXPECT_EQ(F(), 0xD7);
@@ -494,6 +556,33 @@
   // that, so raise the loop's count if the capacity grows past it.
   EXPECT_EQ(log.size(), z80::core::MemAccessLog::kCapacity);
   EXPECT_EQ(log.kindAt(99), kAccessRead);
+}
+
+TEST(MemAccessLog, WalkingGivesEachAddressOnce) {
+  using Entry = std::pair<uint16_t, int>;  // address and kind
+  constexpr size_t kCapacity = z80::core::MemAccessLog::kCapacity;
+  z80::core::MemAccessLog log;
+  auto walked = [&log] {
+    std::vector<Entry> entries;
+    for (const z80::core::MemAccess& e : log) entries.emplace_back(e.addr, e.kind);
+    return entries;
+  };
+  EXPECT_TRUE(walked().empty());
+  log.add(0x20, kAccessRead);
+  log.add(0x10, kAccessRead);
+  log.add(0x20, kAccessWrite);
+  // 20h keeps the place of its first access and takes the kind of its last.
+  EXPECT_EQ(walked(), (std::vector<Entry>{{0x20, kAccessWrite}, {0x10, kAccessRead}}));
+  log.clear();
+  EXPECT_TRUE(walked().empty());
+  // Four addresses too many: each of them takes the last slot in turn, and the others stay.
+  std::vector<Entry> want;
+  for (size_t k = 0; k < kCapacity + 4; ++k) {
+    log.add(static_cast<uint16_t>(k), kAccessRead);
+    if (k + 1 < kCapacity || k == kCapacity + 3) want.emplace_back(static_cast<uint16_t>(k), kAccessRead);
+  }
+  EXPECT_EQ(walked(), want);
+  EXPECT_EQ(log.kindAt(static_cast<uint16_t>(kCapacity + 2)), 0);
 }
 
 struct LogCase {
@@ -965,7 +1054,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// What the debugger reads besides the registers
+// What the debugger reads: the registers without a state record, push labels, coverage
+
+TEST_F(CoreTest, StoredFKeepsEachFlagInItsOwnBit) {
+  // One flag alone, then all but that one: two flags changing places would show in either byte.
+  // The alternate flags hold the opposite, so they cannot pass for the main ones.
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t one = static_cast<uint8_t>(1 << bit);
+    const uint8_t others = static_cast<uint8_t>(~one);
+    Edit([&](z80::CPU& s) { s.Flags.SetFlags(one), s.FlagsAlt.SetFlags(others); });
+    EXPECT_EQ(Stored().f, one) << "bit " << bit;
+    Edit([&](z80::CPU& s) { s.Flags.SetFlags(others), s.FlagsAlt.SetFlags(one); });
+    EXPECT_EQ(Stored().f, others) << "bit " << bit;
+  }
+}
+
+TEST_F(CoreTest, DirectReadsFollowTheProgram) {
+  // INC B; EXX; PUSH BC; EX AF,AF'; INC IXL; LD A,IYH; HALT
+  Load(0x100, {0x04, 0xD9, 0xC5, 0x08, 0xDD, 0x2C, 0xFD, 0x7C, 0x76});
+  Edit([](z80::CPU& s) {
+    s.PC = 0x100, s.SP = 0x9000, s.IX = 0x1234, s.IY = 0x9900;
+    s.A = 0x01, s.B = 0x10, s.AAlt = 0x02, s.BAlt = 0x20;
+  });
+  for (int k = 0; k < 8; ++k) {  // seven instructions and one idle step
+    Step();
+    ExpectDirectReadsMatchState(k);
+  }
+  const AllRegisters r = Stored();
+  EXPECT_EQ(r.a, 0x99);
+  EXPECT_EQ(r.aAlt, 0x01);
+  EXPECT_EQ(r.b, 0x20);
+  EXPECT_EQ(r.bAlt, 0x11);
+  EXPECT_EQ(r.sp, 0x8FFE);
+  EXPECT_EQ(r.ix, 0x1235);
+  EXPECT_EQ(cpu.PC(), 0x0108);  // on the HALT
+}
+
+TEST_F(CoreTest, ClearPushKindsForgetsTheLabelsAlone) {
+  using z80::core::PushKind;
+  Load(0, {0xC5, 0xC5});  // PUSH BC twice
+  // From SP 0000h the first word lands at FFFEh, the far end of the record.
+  Edit([](z80::CPU& s) { s.SP = 0x0000; });
+  Step();
+  ASSERT_EQ(cpu.PushKindAt(0xFFFE), PushKind::Push);
+  const z80::CPU before = State();
+  cpu.ClearPushKinds();
+  EXPECT_EQ(cpu.PushKindAt(0xFFFE), PushKind::Default);
+  EXPECT_EQ(State(), before);
+  // Later pushes are labelled again, and the forgotten one does not come back.
+  Step();
+  EXPECT_EQ(cpu.PushKindAt(0xFFFC), PushKind::Push);
+  EXPECT_EQ(cpu.PushKindAt(0xFFFE), PushKind::Default);
+}
 
 TEST_F(CoreTest, EachPushedWordIsLabelledWithWhatPushedIt) {
   using z80::core::PushKind;
